Creating a radio RTP slot begins a session on the driver and adds a channel. The teardown is then written by hand on each early return of INewSlot. An exception between the begin and the returned slot passes all of those places, so the driver is never asked to free the session and its channel. Make an abandoned create end its begun session exactly once, whether it is refused or interrupted by an exception. If a refused slot's own teardown throws, log that and still delete the slot. Driver requests, their order and existing log texts stay the same for ordinary refusals.

INewSlot owns a driver session from the moment RTP_BEGIN_SESSION succeeds until it returns a slot, but no object represents that ownership. The function remembers it in its control flow. One branch calls endSession after a refused channel, another calls it after a null Build, and a third calls slot->IBeforeDestroy() when the radio session is not up. Each call is correct where it stands, but together they only cover the exits that somebody thought of.

The exits they miss are exceptions. Build returns a raw pointer that goes straight into a unique_ptr, so it probably allocates the slot with new, and that can throw std::bad_alloc. At that point the session is begun and a channel is granted, yet neither endSession call is reached. The local descriptor is closed during unwinding, but the comment on endSession says the steps are there so that the driver frees the channel and the session whatever becomes of the descriptor. Relying on the close alone goes against that comment.

The second gap opens once the slot exists. The plain unique_ptr deletes the slot if a later call such as echoCancelOnCreate or ApplyRadioSettings throws, but deleting is not tearing down. I know from the slot's declaration that ~RtpSlot sends the BYE, closes the RTCP socket and undoes the tone and DSP settings, while tearing the session down belongs to IBeforeDestroy. A slot that is merely deleted therefore leaves without the teardown requests.

Take a create whose channel request is granted with tdm 12 and whose Build then throws std::bad_alloc. Under the present lines the driver sees the begin and the add-channel request and nothing more from this function. Under the new lines the BegunSession destructor runs while the exception passes through, and it issues every request in Board::rtpTeardownSteps in order. The exception still reaches the caller, because INewSlot does not catch it.

Now take a create where the driver answers the add-channel request with tdm -1. Today channel becomes -1, "add channel fail !!!" is logged, endSession runs and null is returned. With the new code AddChannel returns the same -1, the same line is logged, and the return destroys the guard, which issues the same steps. The log line still comes before the teardown, so ordinary refusals look the same from outside.

I considered wrapping the middle of INewSlot in a try block that tears down and rethrows. That would add a further copy of the teardown decision, and it would have to know whether a slot exists yet in order to choose between the steps and IBeforeDestroy. Destructors make that choice by scope, and they also replace the calls that are already there. The ownership rule is then written down once for each stage.

There are two stages, so I use two owners. BegunSession covers the time before a slot exists. PendingSlot, a unique_ptr with its own deleter, covers the time after. A single object for both would need a flag to pick the teardown, whereas here HandOver marks the change directly. It is called right after the null check on the slot, with nothing in between that can throw, so no moment has two owners or none.

BegunSession also takes over packing the two records. Begin sets owned only when the ioctl gives something other than -1, so a refused begin still ends nothing. AddChannel returns -1 for a failed request and otherwise the tdm that the driver wrote back, so a negative tdm still reaches the same branch in INewSlot. The bss value stays 1 only when bss_enable is present and true, and 0 otherwise.

Declaration order matters. BegunSession keeps a reference to the descriptor inside the local Prepared session, so it has to be destroyed before that session is. It is declared after it, and C++ destroys locals in reverse order, so the descriptor is still open when the steps go out. The slot is declared later still and goes first, which is harmless because the guard no longer owns anything by then. Copying is deleted, since two guards on one session would tear it down twice.

The deleter needs some care, because it runs inside the unique_ptr destructor, where an escaping exception calls std::terminate. Today the call to IBeforeDestroy on the refusal path is an ordinary statement and may throw out of INewSlot. I do not want to turn a failed teardown into the end of the server, so the deleter catches whatever IBeforeDestroy throws, writes one line to std::cerr and deletes the slot all the same. A refused create whose teardown throws therefore ends in null with a log line. That is the one refusal whose outcome changes.

The teardown loop in ~BegunSession gets no such catch. It only makes ioctl requests with a null argument and allocates nothing itself, so I expect no exception from it. As before, no step's result is checked, so a failing step does not keep the following ones from being issued.

The successful path keeps its behaviour. release() empties PendingSlot, so its deleter does not run, and BegunSession has already handed over. The raw pointer goes back to the caller exactly as it does now. The comment that only release hands the slot on moves down to the return statement, where it is easier to check, and the comment at the top of the source is reworded to say who ends the session at which stage.

What the controller sees after an exception is outside this function. Whether the code that calls the factories catches std::bad_alloc still has to be checked. If nothing does, the process ends and the teardown is moot, since unwinding is not even guaranteed then. If something does, the server carries on, and this is the case in which a leaked channel would hurt, because it would stay unavailable to later creates for as long as the driver holds it.

A test should pin down the request sequence seen by a fake driver. A refused begin gives no teardown steps. A refused channel, a negative tdm and a null Build each give the full set once, in order. A slot whose radio session is not up gives only the requests of its own IBeforeDestroy, with no second set from BegunSession. A successful create gives no teardown request at all. For the new behaviour, an exception thrown from Build should leave INewSlot with the full set already issued, provided the test can make an allocation or a derived factory's Build fail.

@@ -3,9 +3,10 @@
  * status is the alternative Takes accepts, prepares the RTP session without address reuse, begins
  * it and adds a channel on the driver, then asks the protocol's Build for the slot. A slot whose
  * radio session is up gets the create's status, RTCP, echo cancelling and DSP settings. Each
- * failure returns null, ending a begun session by the teardown steps or, once a slot exists, by
- * its IBeforeDestroy. The VORN and ED-137 factories are function-local singletons differing only
- * in Takes and Build.
+ * failure returns null. Until a slot exists, BegunSession ends a begun session by the teardown
+ * steps; from then on PendingSlot ends it by the slot's IBeforeDestroy. Both also act when an
+ * exception leaves INewSlot. The VORN and ED-137 factories are function-local singletons
+ * differing only in Takes and Build.
  */
 #include "radio/rtp_ext_factory.h"
 
@@ -24,15 +25,72 @@
 
 namespace {
 
-// A session begun and then given up: its three teardown steps, so that the driver frees the
-// channel and the session whatever becomes of the descriptor.
-void endSession(Fd const& device)
-{
-    // No step's result is checked, so every step is issued in order even when an earlier one
-    // fails.
-    for (Board::RequestWord const step : Board::rtpTeardownSteps)
-        Board::ioctl(device.lowlevel_fd(), step, nullptr);
-}
+// A session on the driver from its begin until a slot takes it over. Given up before that, by a
+// refusal or an exception, it gets its three teardown steps, so that the driver frees the
+// channel and the session whatever becomes of the descriptor. The descriptor must outlive it.
+class BegunSession {
+public:
+    explicit BegunSession(Fd const& device) : device(device) {}
+    BegunSession(BegunSession const&) = delete;
+    BegunSession& operator=(BegunSession const&) = delete;
+    ~BegunSession()
+    {
+        if (!owned)
+            return;
+        // No step's result is checked, so every step is issued in order even when an earlier
+        // one fails.
+        for (Board::RequestWord const step : Board::rtpTeardownSteps)
+            Board::ioctl(device.lowlevel_fd(), step, nullptr);
+    }
+
+    // False when the driver refuses; nothing is ended then, because the begin itself failed.
+    bool Begin(Board::rtp_connection_params const& params)
+    {
+        std::uint8_t record[Board::rtpConnectionParamsSize];
+        Board::pack(params, record);
+        // Only -1 is taken as refusal.
+        owned = Board::ioctl(device.lowlevel_fd(), Board::RTP_BEGIN_SESSION, record) != -1;
+        return owned;
+    }
+
+    // The TDM channel the driver grants; negative when the request fails or grants none.
+    int AddChannel(bool bss)
+    {
+        Board::rtp_channel_info info;
+        info.bss = bss ? 1 : 0;
+        std::uint8_t record[Board::rtpChannelInfoSize];
+        Board::pack(info, record);
+        if (Board::ioctl(device.lowlevel_fd(), Board::RTP_ADD_CHANNEL, record) == -1)
+            return -1;
+        // The driver writes the granted channel back into the same record.
+        return Board::unpack(record).tdm;
+    }
+
+    // A slot has the session from here on, and its teardown with it.
+    void HandOver() { owned = false; }
+
+private:
+    Fd const& device;
+    bool owned = false;
+};
+
+// Ends a slot that is not handed on: its own IBeforeDestroy stops the control's session and runs
+// RtpSlot's teardown, which its destructor alone would not do; then the slot is deleted.
+struct SlotRefusal {
+    void operator()(RtpExtSlot* slot) const
+    {
+        // Called from a destructor, where an escaping exception would end the program.
+        try {
+            slot->IBeforeDestroy();
+        } catch (...) {
+            std::cerr << "rtp ext: teardown of a refused slot fail" << std::endl;
+        }
+        delete slot;
+    }
+};
+
+// A built slot until INewSlot returns it.
+using PendingSlot = std::unique_ptr<RtpExtSlot, SlotRefusal>;
 
 } // namespace
 
@@ -72,41 +130,29 @@
     Board::rtp_connection_params const& p = session.params;
     Fd const& device = session.device;
 
-    std::uint8_t record[Board::rtpConnectionParamsSize];
-    Board::pack(p, record);
-    // Only -1 is taken as refusal; nothing is ended then, because the begin itself failed.
-    if (Board::ioctl(device.lowlevel_fd(), Board::RTP_BEGIN_SESSION, record) == -1) {
+    // Declared after the prepared session, whose descriptor it refers to, so that it goes first.
+    BegunSession begun(device);
+    if (!begun.Begin(p)) {
         std::cerr << ext::header(this) << "begin session fail !!! " << std::endl;
         return nullptr;
     }
     TERM::view::RtpRadioRequest::ConstRef const radio = codec.get_radio();
-    Board::rtp_channel_info info;
-    // An absent bss_enable gives 0, as does one present and false.
-    info.bss = radio.bss_enable_isPresent() && radio.get_bss_enable() ? 1 : 0;
-    std::uint8_t channelRecord[Board::rtpChannelInfoSize];
-    Board::pack(info, channelRecord);
-    int const granted = Board::ioctl(device.lowlevel_fd(), Board::RTP_ADD_CHANNEL, channelRecord);
-    // The driver writes the granted channel back into the same record; a failed request and a
-    // negative channel both reach the refusal branch below.
-    int const channel = granted == -1 ? -1 : Board::unpack(channelRecord).tdm;
+    // An absent bss_enable gives false, as does one present and false.
+    int const channel = begun.AddChannel(radio.bss_enable_isPresent() && radio.get_bss_enable());
     if (channel < 0) {
         std::cerr << ext::header(this) << "add channel fail !!!" << std::endl;
-        endSession(device);
-        return nullptr;
-    }
-
-    // The unique_ptr deletes the slot on each early return below; only release hands it on.
-    std::unique_ptr<RtpExtSlot> slot(Build(Session{device, p, channel}, codec));
-    if (!slot) {
-        endSession(device);
-        return nullptr;
-    }
+        return nullptr;
+    }
+
+    PendingSlot slot(Build(Session{device, p, channel}, codec));
+    if (!slot)
+        return nullptr;
+    // Exactly one owner at a time: the slot's IBeforeDestroy now stands in for the steps.
+    begun.HandOver();
     // A radio slot without its signalling would only look like one.
     if (!slot->RadioSessionUp()) {
         std::cerr << ext::header(this) << "rtp do not created: radio extension session fail" << std::endl;
-        // The slot's own IBeforeDestroy stops the control's session and runs RtpSlot's teardown,
-        // in place of endSession, before the unique_ptr deletes it.
-        slot->IBeforeDestroy();
+        // PendingSlot tears the slot down and deletes it.
         return nullptr;
     }
     // Kept by the slot until IAfterCreate hands it to the control.
@@ -116,6 +162,7 @@
     if (codec.echo_isPresent() && codec.get_echo().get_suppressor())
         slot->echoCancelOnCreate(codec.get_echo().get_canceller());
     slot->ApplyRadioSettings(radio);
+    // Only release hands the slot on; any other way out ends it.
     return slot.release();
 }
 
